assetgen works out where a clip's GIF lives twice: once when it writes the clips, and again when the contact sheets read them back. If the two drift apart, the sheets look for files that were never written. Both should share one definition of the clip location, and the choice of folders for the sheets should be easier to read. The output must stay the same.

The location of a clip is currently spelled out in two functions. main joins assets, "/pets/" and folder.name into dir, then appends a slash, the key and ".gif" to get the path it hands to writeAnimatedGif. writeSheets repeats the same concatenation in a single expression when it collects the paths to decode. Nothing ties the two together. If someone changed the directory or the extension in main alone, the program would still compile, and writeSheets would go looking for files that the run did not write. That mistake would probably be easy to miss, because the sheets are an optional extra for checking by eye.

The loop in writeSheets has a second awkwardness. The test that leaves out common and standard depends only on folder, yet it sits inside the loop over folder.keys, so it is evaluated again for each key. It is also phrased as two inequalities joined by &&, which makes the reader turn it around to see which folders are skipped. Moving it to the outer loop as an early continue says directly what the comment above it says.

I want two small functions: folderPath for the directory and clipPath for a file in it, with clipPath built on folderPath. main needs the directory by itself because it calls mkpath before any clip is written, so a single function returning the file path would leave the directory part duplicated. Storing a finished path in Folder would not work well either, since the assets directory is only known at run time. Having main collect the paths and pass them to writeSheets would also remove the duplication, but it would mix the selection of sheet rows into the writing loop. Both functions can sit just above writeSheets, which comes before main in the file, so no forward declaration is needed.

With assets equal to /tmp/art, the folder pro and the key idle, main gives /tmp/art/pets/pro/idle.gif today, and writeSheets builds the same string. Afterwards both get that string from clipPath, and folderPath gives /tmp/art/pets/pro for mkpath. For the folder common, the present condition is false for each key, so no path is added; the new code skips the folder before it reaches the keys, and again adds nothing. The order of paths still follows folders() and then folder.keys, so each clip keeps its row and its sheet, and the comment about 22 clips on four sheets remains true.

The functions belong to this tool alone, so the useful check is on its output. A run with --sheet into an empty directory should produce the same set of GIF files as before, and the sheets should have 6, 6, 6 and 4 rows with a decoded picture in each. A row without pictures would suggest that the reading side and the writing side disagree about a path.

@@ -132,17 +132,29 @@
     return true;
 }
 
+// The directory that holds the clips of one folder.
+QString folderPath(const QString& assets, const Folder& folder) {
+    return assets + QStringLiteral("/pets/") + folder.name;
+}
+
+// The file of one clip. main writes to this path and writeSheets reads from it, so both have to
+// ask here instead of joining the parts themselves.
+QString clipPath(const QString& assets, const Folder& folder, const QString& key) {
+    return folderPath(assets, folder) + QLatin1Char('/') + key + QStringLiteral(".gif");
+}
+
 // Decodes the files from disk, so it has to run after the clips are written.
 void writeSheets(const QString& assets, const QString& outDir) {
     QDir().mkpath(outDir);
     QStringList paths;
     // common and standard are left out because their keys all appear in pro too. The remaining 22
     // clips fill four sheets with 6, 6, 6 and 4 rows.
-    for (const auto& folder : folders())
+    for (const auto& folder : folders()) {
+        if (folder.name == QLatin1String("common") || folder.name == QLatin1String("standard"))
+            continue;
         for (const auto& key : folder.keys)
-            if (folder.name != QLatin1String("common") && folder.name != QLatin1String("standard"))
-                paths << assets + QStringLiteral("/pets/") + folder.name + QLatin1Char('/') + key +
-                             QStringLiteral(".gif");
+            paths << clipPath(assets, folder, key);
+    }
     const int cols = 6, cell = 200, rowsPerSheet = 6;
     for (int sheet = 0; sheet * rowsPerSheet < paths.size(); ++sheet) {
         const int rows = std::min(rowsPerSheet, int(paths.size()) - sheet * rowsPerSheet);
@@ -202,8 +214,7 @@
     bool ok = true;
 
     for (const auto& folder : folders()) {
-        const QString dir = assets + QStringLiteral("/pets/") + folder.name;
-        QDir().mkpath(dir);
+        QDir().mkpath(folderPath(assets, folder));
         for (const auto& key : folder.keys) {
             const ClipSpec* clip = findClip(key);
             if (!clip) {
@@ -213,7 +224,7 @@
             // The same frames go to the writer and then to verifyGif, so the file is compared with
             // exactly what was drawn.
             const auto frames = renderClip(*clip, folder.touch);
-            const QString path = dir + QLatin1Char('/') + key + QStringLiteral(".gif");
+            const QString path = clipPath(assets, folder, key);
             const QString error = writeAnimatedGif(path, frames);
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
